The headless-machine test checks two things at once: which libraries the export tool links to, and whether an export works without a display or session bus. An unwanted library stops the test before the export is tried. Report the two results separately, keeping every check.

exportsWithoutDisplayOrSessionBus does two unrelated jobs in one body. It first runs ldd on toolPath() and looks for library names in the output, then builds a QProcessEnvironment without display or bus variables for the actual export. The comment above the function has to describe both jobs in one sentence. The two halves share no local variable: libraries belongs to the first half and headless to the second.

The cause of the problem is how QVERIFY2 works: when it fails, it returns from the current test function. Suppose the ldd output contains both libQt5Core and libQt5Widgets. Today the first check passes, the loop fails on "libQt5Widgets", and the function returns before headless is even created. The result says nothing about whether the export runs without a display. After the split, the same output fails linksNoDesktopLibrary only, and exportsWithoutDisplayOrSessionBus still runs and reports its own result. If ldd yields empty output, the libQt5Core check fails in both arrangements, but it no longer prevents the export from being tried.

I prefer two slots to a helper that returns the ldd text. A helper would shorten the body, but one failing library check would still end the whole test. Collecting the failures and reporting them at the end would add state just to work around what Qt Test already provides through separate slots. The export half keeps the existing name, because that name describes it exactly, and the library half gets a new private slot so that Qt Test runs it by itself.

The checks, their messages and their order stay as they are, with the library slot declared just before the export slot. The comment needs to be divided as well, so that each function states only its own requirement. No further test is needed, since the two slots are themselves the tests. The visible difference is one more entry in the test output.

@@ -17,6 +17,7 @@
     void exportsEveryFileBesideItsSource();
     void failureGivesExitCodeAndMessage();
     void overridesLeaveTheStoredChoiceAlone();
+    void linksNoDesktopLibrary();
     void exportsWithoutDisplayOrSessionBus();
 
 private:
@@ -114,9 +115,9 @@
     QFile::remove(m_dir.filePath(outputs.first()));
 }
 
-// A batch machine has no X server, no Wayland, no session bus and no Qt platform chosen: the
-// tool must neither need the widget or bus libraries nor ask for a display.
-void VyrExportTest::exportsWithoutDisplayOrSessionBus()
+// A batch machine may lack the desktop libraries: the tool must not need the widget, bus or XCB
+// platform libraries to start.
+void VyrExportTest::linksNoDesktopLibrary()
 {
     QProcess ldd;
     ldd.start("ldd", {toolPath()});
@@ -127,7 +128,12 @@
     QVERIFY2(libraries.contains("libQt5Core"), qPrintable(libraries));
     for (const char* unwanted : {"libQt5Widgets", "libQt5DBus", "libdbus-1", "libQt5XcbQpa"})
         QVERIFY2(!libraries.contains(unwanted), qPrintable(QString(unwanted) + " in\n" + libraries));
+}
 
+// A batch machine has no X server, no Wayland, no session bus and no Qt platform chosen: the
+// tool must export without asking for any of them.
+void VyrExportTest::exportsWithoutDisplayOrSessionBus()
+{
     // Removing these variables gives the tool the environment of a machine with no display and no
     // session bus.
     QProcessEnvironment headless = QProcessEnvironment::systemEnvironment();
